Very long waits do not work reliably in `clocks`. A caller who wants to wait until `stop` answers true would naturally pass `Duration::max()`, but the end of that wait is computed by plain addition and can overflow, as can the times a `ManualClock` is moved to. Please support waits of any length in `sleep_for`, `sleep_unless`, `advance` and `wait_for_sleeps`. A moment too far off to represent should count as the last one the clock can hold, and a virtual clock should stop there. Ordinary waits must behave as today; `stop` may be asked more often than a very long `slice` requires.

The need is an open-ended wait. `sleep_unless` takes a `stop` function, so the obvious way to say "wait until stopped" is to pass `Duration::max()` as the wait. The signature allows it, but the arithmetic behind it does not. The same holds for the virtual clock, where a test would want such a wait to stay blocked until the test ends it.

On the real clock, `sleep_unless` computes `deadline` as `std::chrono::steady_clock::now() + wait`. The steady clock normally reads more than zero, so adding `Duration::max()` overflows a signed integer, which is undefined behaviour. On a machine that wraps, the later subtraction `deadline - now()` may happen to wrap back to a sensible value, but I do not want the function to depend on that.

The virtual clock has no such luck. `virtual_sleep` computes `end` as `state.steady + std::max(wait, Duration::zero())`. Take a blocking clock that has been advanced by one second and then gets a sleep of `Duration::max()`. The sum is 1,000,000,000 nanoseconds past the largest value, and with wrapping it becomes a large negative time. The loop below probably compares the steady time with `end`, so the sleep would look finished the moment it starts. On a fresh clock at zero the same call gives exactly the largest time point and works, which makes the failure depend on what the test did earlier.

`move_on` has the same weakness on both of its lines. A fresh clock that passes an open-ended sleep ends up at the largest steady time, and any further advance then overflows `steady`. The wall time overflows even sooner if the test starts it at a present-day date, because it has less room left than the steady time. A clock whose time jumps backwards is a poor basis for a test.

I want one rule for all of these sums: a moment beyond the range of the clock becomes its last moment. A small template, `later`, takes a time point and a non-negative duration, works out the room left before `Point::max()`, and returns `Point::max()` if the duration is larger than that room. Otherwise it returns the ordinary sum, so usual waits get exactly the value they get now. In the example above, `end` becomes `TimePoint::max()`, and the sleeper has a real end to wait for.

The alternative is to treat `Duration::max()` as a special value meaning "forever". That would handle one number and leave its neighbours broken: `Duration::max()` minus a millisecond overflows just as well on a clock that reads one second. It would also need a separate branch in every sleeping function. Saturating the sum needs no special value and no change to the interface.

The comparison inside `later` has to avoid overflow itself. A wall time may lie before the epoch, since a test already sets it to five seconds before, and `Point::max()` minus a negative time point does not fit a duration. I therefore measure the room from the epoch at the earliest. For a wall time of minus five seconds and a move of the largest duration the wall clock can express, the room equals the move, the check does not trigger, and the sum is five seconds short of the maximum, which is correct.

Units matter too. `wait_for_sleeps` takes its `limit` in seconds, and `std::chrono::seconds::max()` cannot be converted to nanoseconds. So `later` converts the room to the unit of the duration, not the other way round. That is safe only when the duration is no finer than the time point, because converting a room in microseconds to nanoseconds could overflow. `move_on` meets this condition because it keeps casting to `WallTime::duration` before it adds, and the comment on `later` states it for the next caller.

A representable deadline is not quite enough on the real clock. The standard library receives the remaining time as a duration, and some implementations add it to a clock of their own, which could overflow again there. I do not want to rely on how a given library treats waits of centuries, so a single real wait is capped at one hour, and a longer one is made of several. An hour is long enough that the extra wake-ups cost nothing, and it is far from any limit.

This makes `sleep_for` need a loop as well, almost the same as the one in `sleep_unless`. Rather than write it twice, I move it to `real_sleep`, which takes an optional `stop` just as `virtual_sleep` does. The order of events stays: `stop` is asked first, then the time left is checked, then one part is slept, and then `stop` is asked again. The minimum of one millisecond for `slice` stays in `sleep_unless`. One difference is possible: with a `slice` longer than an hour, `stop` is asked every hour. The contract says at least every `slice`, so asking more often is allowed.

Very negative waits improve along the way. With `Duration::min()`, the present `sleep_unless` gets a deadline that still fits, but by the time it subtracts a slightly later `now()`, the result can fall below the smallest duration and wrap to a huge positive one. The call could then keep polling instead of returning at once. Clamping the wait to zero first makes the deadline equal to the starting time, so `stop` is asked once and, if it answers false, the call returns true.

`wait_for_sleeps` follows the same pattern, because today it gives `limit` straight to `wait_for`. It computes a saturated deadline after taking the mutex, then waits in parts of at most an hour. The predicate is checked in every part, so a sleep recorded meanwhile is noticed immediately. Once no time is left, a last check of the predicate decides between true and false. With the default limit of 60 seconds there is one full wait and then that final check, and a limit of zero still answers from the current count.

Existing callers should notice nothing. They pass ordinary pauses such as `key_wait` or `idle_pause` with `tasks::stop_requested`, and for those every sum is the same as before. The recorded sleeps do not change either, since `virtual_sleep` still stores the wait exactly as it was asked for. What does change is the far end: a virtual clock that reaches its last moment stays there, and code that adds to `clocks::now()` itself at that point still has to look after its own sum.

Tests can pin this down without long real waits. A blocking clock advanced by one second should keep a `Duration::max()` sleep blocked after another small advance, and release it on `advance(Duration::max())`. A passing clock with a present-day wall time should read `WallTime::max()` after `advance(Duration::max())`, and still read it after one more second. On the real clock, a `sleep_unless` of `Duration::max()` whose `stop` answers true on its second call should return false, and one of `Duration::min()` should return true. `wait_for_sleeps(1, std::chrono::seconds::max())` should return true when a sleep has already been recorded.

@@ -9,6 +9,37 @@
 #include <utility>
 
 namespace clocks {
+
+namespace {
+
+// The longest single wait asked of the system. A library may add the wait to a
+// clock of its own, where a very long one could overflow, so a longer wait is
+// made of several.
+constexpr Duration longest_real_wait = std::chrono::hours(1);
+
+// `from` moved on by `by`, or the last moment a Point can hold when the sum lies
+// beyond it: a wait of any length then has an end, and time never wraps around.
+// `by` must not be negative, nor its unit finer than Point's own.
+template <typename Point, typename By>
+Point later(Point from, By by)
+{
+    // Measured from the epoch at the earliest: the room left to a moment before
+    // it may not fit a duration.
+    const auto room = Point::max() - std::max(from, Point{});
+    // Compared in the unit of `by`, which may be too long for Point's.
+    if (by > std::chrono::duration_cast<By>(room))
+        return Point::max();
+    return from + by;
+}
+
+// How long to wait in one go for a deadline on the system's steady clock; zero
+// or less once it has passed.
+Duration next_real_wait(TimePoint deadline)
+{
+    return std::min<Duration>(deadline - std::chrono::steady_clock::now(), longest_real_wait);
+}
+
+} // namespace
 
 struct ManualClock::State {
     explicit State(Sleeps sleeps, WallTime wall)
@@ -29,11 +60,12 @@
     // can tell it missed one and must ask again rather than wait.
     uint64_t moves = 0; // guarded by mutex
 
-    // Caller holds mutex.
+    // Caller holds mutex; `by` is not negative. Each clock stops at the last
+    // moment it can hold.
     void move_on(Duration by)
     {
-        steady += by;
-        wall += std::chrono::duration_cast<WallTime::duration>(by);
+        steady = later(steady, by);
+        wall = later(wall, std::chrono::duration_cast<WallTime::duration>(by));
         ++moves;
         changed.notify_all();
     }
@@ -57,12 +89,28 @@
     return g_current;
 }
 
+// Sleeps on the system's clock, in parts no longer than `slice`. `stop`, if any,
+// is asked before the first part and after each one.
+bool real_sleep(Duration wait, Duration slice, const std::function<bool()>* stop)
+{
+    const TimePoint deadline = later(std::chrono::steady_clock::now(), std::max(wait, Duration::zero()));
+    for (;;) {
+        if (stop && (*stop)())
+            return false;
+        const Duration left = next_real_wait(deadline);
+        if (left <= Duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+}
+
 bool virtual_sleep(State& state, Duration wait, const std::function<bool()>* stop)
 {
     std::unique_lock lock(state.mutex);
     state.sleeps.push_back(wait);
     state.changed.notify_all();
-    const TimePoint end = state.steady + std::max(wait, Duration::zero());
+    // A wait too long for the clock ends at the clock's last moment.
+    const TimePoint end = later(state.steady, std::max(wait, Duration::zero()));
     for (;;) {
         const uint64_t seen = state.moves;
         if (stop) {
@@ -110,26 +158,14 @@
         (void)virtual_sleep(*state, wait, nullptr);
         return;
     }
-    if (wait > Duration::zero())
-        std::this_thread::sleep_for(wait);
+    (void)real_sleep(wait, longest_real_wait, nullptr);
 }
 
 bool sleep_unless(Duration wait, const std::function<bool()>& stop, Duration slice)
 {
     if (auto state = current())
         return virtual_sleep(*state, wait, &stop);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    slice = std::max<Duration>(slice, std::chrono::milliseconds(1));
-    if (stop())
-        return false;
-    for (;;) {
-        auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= Duration::zero())
-            return true;
-        std::this_thread::sleep_for(std::min(left, slice));
-        if (stop())
-            return false;
-    }
+    return real_sleep(wait, std::max<Duration>(slice, std::chrono::milliseconds(1)), &stop);
 }
 
 ManualClock::ManualClock(Sleeps sleeps, WallTime wall)
@@ -173,7 +209,16 @@
 bool ManualClock::wait_for_sleeps(size_t count, std::chrono::seconds limit) const
 {
     std::unique_lock lock(m_state->mutex);
-    return m_state->changed.wait_for(lock, limit, [&] { return m_state->sleeps.size() >= count; });
+    const auto enough = [&] { return m_state->sleeps.size() >= count; };
+    const TimePoint deadline =
+        later(std::chrono::steady_clock::now(), std::max(limit, std::chrono::seconds::zero()));
+    for (;;) {
+        const Duration left = next_real_wait(deadline);
+        if (m_state->changed.wait_for(lock, left, enough))
+            return true;
+        if (left <= Duration::zero())
+            return false;
+    }
 }
 
 } // namespace clocks
